On a LAN port, what a checked block's begin decides for its end can be wrong. Once a portable printer's firmware has read as older than 2.4, or as unknown, `checkedBlockSupport()` stays false. A later begin that reads 2.4 or newer does start a block, but its end only reads the status. For a cash drawer unit, a positive button security time-out replaces a longer end time-out set by the caller. Each successful firmware check should decide afresh whether there is a checked block, and button security should only ever lengthen the wait, so that an end confirms the printing.

The begin step does more than start a block: it also prepares the port for the matching end. It leaves two things behind, the flag `checkedBlockSupport_` and the time-out `_endCheckedBlockTimeoutMillis`, and `end` reads both. In each case the present code can leave a value that does not fit the block that has just been started. Both faults have the same consequence: the end does not do what the begin promised the caller.

The flag is the more serious of the two. For a portable printer, `begin` reads the firmware version and, if it is below 2.4, assigns false to `checkedBlockSupport_`, reads the status and returns. If the version is 2.4 or higher, it goes straight on to `BeginCheckedBlockEx` without touching the flag. Nothing in `begin` ever sets the flag to true, so the first old answer sticks for every later block on that port.

A single unreadable version is enough to cause this, because an empty version text reads as 0 and 0 is below 2.4. Suppose the first begin gets an empty version and the second gets "2.5". Under the present lines the first begin clears the flag, and the second calls `BeginCheckedBlockEx` while the flag is still false. The end then sees a portable printer without support, calls `GetParsedStatusEx` and returns. The printer has an open block that nobody ends, and the caller believes its printing is confirmed.

With the new lines, the second begin assigns the result of its own version check. For "2.5" the flag becomes true, so the end hands over the time-out and calls `EndCheckedBlockEx`. For "" or "2.3" the flag is false, as it is today, and begin and end both go through the status. The boundary also stays where it is: "2.4" counts as having a checked block, because the comparison is now `>= 2.4f` where it used to be the opposite test, `< 2.4f`.

The second fault concerns the cash drawer unit. The comment in `begin` says that button security lengthens the end's wait, but the code passes any positive result straight to `setEndCheckedBlockTimeoutMillis`, which overwrites what the caller chose. If the caller has set 60000 ms and the unit answers 15000, the wait drops to 15000. A long receipt that needs the full minute can then fail at the end, even though the caller asked for enough time.

The fix is to pass the setter the larger of the port's present time-out and the unit's answer. With 60000 on the port and 15000 from the unit, the wait stays at 60000. With 20000 on the port and 30000 from the unit, it rises to 30000, as it does today. With 10000 on the port and 3000 from the unit, the result is still 10000. I keep the call to the setter, so its minimum of 10000 ms still applies to whatever is stored.

There is one consequence of taking the maximum that I accept. The port holds a single time-out, so it cannot tell a value the caller set from one that an earlier begin raised. If the unit answers 30000 for one block and 15000 for the next, the wait now stays at 30000, whereas today it goes down to 15000. A wait that is too long only delays the report of a failure, while one that is too short reports a failure that did not happen. The caller can still set a shorter time-out between blocks.

Keeping the unit's time-out apart from the caller's would avoid that, but it needs another value on the port, and `endCheckedBlockTimeoutMillis()` would no longer show the wait that the end really uses. Callers probably read that getter to learn the effective wait. I prefer to keep the one stored value and correct how it is combined.

For the flag, the smallest remedy would be an extra assignment of true after the early return. That works, but it leaves the decision spread over two assignments that have to stay in step. I would rather have `hasCheckedBlock` give one answer and assign it once, so that `begin` reads as a choice between a status and a real block. `beginWithStatus` and `lengthenEndWait` then hold the two side paths, and the comments that explain each rule sit next to the code that applies it.

The failure paths need care, and they keep their reasons. If the firmware request fails, `firmwareForBegin` raises before the assignment takes place, so the flag keeps its previous value and the caller gets the begin's reason. A status failure on an old portable printer is still raised again with that reason. A negative answer from `retrieveButtonSecurityTimeout` still fails the begin, and 0 still leaves the wait alone.

If `BeginCheckedBlockEx` itself fails on a printer with firmware 2.4 or newer, the flag is true although no block is open. That is correct, because the flag says what the printer can do and not whether a block is in progress. Callers see it through `checkedBlockSupport()`, and the one difference for them is that it can turn true again after having been false. That matches the printer the port is actually talking to.

In `end` the code itself can stay, because both of its decisions are right once `begin` leaves the right values behind. Its comments do need attention. The present one says that a time-out changed after the begin by the button security step still counts, but that step runs inside the begin. What remains true is that the caller may change the time-out between begin and end, even to a shorter one, and that this value is the one handed over.

A test of the flag should use one portable port for two blocks, the first with an empty or "2.3" version and the second with "2.4", and check that the second end reaches `EndCheckedBlockEx` and that `checkedBlockSupport()` is true. The reverse order should give a status only. A test of the time-out should set 60000, let the unit answer 15000 and expect 60000 after the begin, then cover an answer of 30000 over 20000, an answer of 3000 over the minimum, 0, and a negative answer that raises.

@@ -6,7 +6,8 @@
 namespace printer {
 
 // Holds no state of its own: each step works on the port passed in. An API result of 0 becomes a
-// PortException carrying the reason of the operation the caller asked for.
+// PortException carrying the reason of the operation the caller asked for. What a begin finds out
+// for its end, whether there is a checked block and how long to wait for it, is kept on that port.
 class DAZera::LanDispatch final : public DAZera::Dispatch {
  public:
   std::uint32_t write(DAZera& p, const std::uint8_t* bytes, std::uint32_t size) const override {
@@ -70,47 +71,29 @@
 
   void begin(DAZera& p, VuvaPrinterStatus_2* status) const override {
     if (portable(p)) {
-      // Portable firmware before 2.4 has no checked block: its status is all
-      // the caller gets, and the end only reads the status again.
-      const FirmwareDictionary firmware = firmwareForBegin(p);
-      // "2.3" takes this branch and "2.4" does not. An empty version reads as 0, so a portable
-      // printer whose version is unknown is treated as having no checked block.
-      if (versionFloatValue(firmware.at(kFirmwareVersionKey)) < 2.4f) {
-        // end() reads this flag to choose its own path, so it has to be cleared before the early
-        // return.
-        p.checkedBlockSupport_ = false;
-        try {
-          p.getParsedStatus(status, 2);
-        } catch (const PortException&) {
-          // The status failure is raised again under the begin's reason, because the caller asked
-          // for a begin and not for a status.
-          raisePortException(kBeginCheckedBlockFailed);
-        }
+      // end() reads this flag to choose its own path. It is set both ways, so that an old or
+      // unknown version read by an earlier begin does not outlast that begin.
+      p.checkedBlockSupport_ = hasCheckedBlock(p);
+      if (!p.checkedBlockSupport_) {
+        beginWithStatus(p, status);
         return;
       }
     } else if (IsVezIder(p.m_port) == 1) {
-      // The cash drawer unit's button security lengthens the end's wait.
-      const FirmwareDictionary firmware = firmwareForBegin(p);
-      if (versionFloatValue(firmware.at(kFirmwareVersionKey)) >= 2.0f &&
-          firmware.at(kModelNameKey).starts_with("RA-VezIder")) {
-        // A negative result fails the begin, and 0 leaves the wait as it is. A positive one goes
-        // through the setter, which keeps at least 10000 ms: 3000 is stored as 10000, 15000 as
-        // 15000.
-        const int timeout = retrieveButtonSecurityTimeout(p.m_port);
-        if (timeout < 0) raisePortException(kBeginCheckedBlockFailed);
-        if (timeout >= 1) p.setEndCheckedBlockTimeoutMillis(static_cast<std::uint32_t>(timeout));
-      }
+      lengthenEndWait(p);
     }
     if (BeginCheckedBlockEx(p.m_port, status, 2) == 0) raisePortException(kBeginCheckedBlockFailed);
   }
 
   void end(DAZera& p, VuvaPrinterStatus_2* status) const override {
+    // The flag holds what the last begin found, so a block that was really begun is also ended
+    // below. Without a checked block the end only reads the status again.
     if (portable(p) && !p.checkedBlockSupport_) {
       if (GetParsedStatusEx(p.m_port, status, 2) == 0) raisePortException(kEndCheckedBlockFailed);
       return;
     }
-    // Handed over right before the end, so a time-out changed after the begin, by the caller or by
-    // the button security step, still counts.
+    // Handed over right before the end, so a time-out that the caller changes after the begin still
+    // counts, even a shorter one: the button security step lengthens only the wait that it finds at
+    // the begin.
     SetEndCheckedBlockTimeoutMillis(p.m_port, p._endCheckedBlockTimeoutMillis);
     if (EndCheckedBlockEx(p.m_port, status, 2) == 0) raisePortException(kEndCheckedBlockFailed);
   }
@@ -124,6 +107,25 @@
   // portable.
   static bool portable(const DAZera& p) { return p.m_port != nullptr && p.m_port->kind == LanTransportKind::Portable; }
 
+  // Whether a portable printer's firmware has the checked block, which came with 2.4: "2.3" is too
+  // old and "2.4" is not. An empty version reads as 0, so a printer whose version is unknown is
+  // treated as having no checked block, until a later begin reads a version that has one.
+  static bool hasCheckedBlock(DAZera& p) {
+    const FirmwareDictionary firmware = firmwareForBegin(p);
+    return versionFloatValue(firmware.at(kFirmwareVersionKey)) >= 2.4f;
+  }
+
+  // The begin of a portable printer without a checked block: its status is all the caller gets.
+  static void beginWithStatus(DAZera& p, VuvaPrinterStatus_2* status) {
+    try {
+      p.getParsedStatus(status, 2);
+    } catch (const PortException&) {
+      // The status failure is raised again under the begin's reason, because the caller asked for a
+      // begin and not for a status.
+      raisePortException(kBeginCheckedBlockFailed);
+    }
+  }
+
   // Gives a failed firmware request the begin's reason, for both kinds of printer that need the
   // version before they start.
   static FirmwareDictionary firmwareForBegin(DAZera& p) {
@@ -132,6 +134,23 @@
     } catch (const PortException&) {
       raisePortException(kBeginCheckedBlockFailed);
     }
+  }
+
+  // Makes the end wait at least as long as the cash drawer unit's button security. Only the models
+  // named here, from firmware 2.0 on, are asked for it.
+  static void lengthenEndWait(DAZera& p) {
+    const FirmwareDictionary firmware = firmwareForBegin(p);
+    if (versionFloatValue(firmware.at(kFirmwareVersionKey)) < 2.0f ||
+        !firmware.at(kModelNameKey).starts_with("RA-VezIder")) {
+      return;
+    }
+    // A negative result fails the begin, and 0 leaves the wait as it is.
+    const int timeout = retrieveButtonSecurityTimeout(p.m_port);
+    if (timeout < 0) raisePortException(kBeginCheckedBlockFailed);
+    if (timeout == 0) return;
+    // A longer wait already on the port is kept: 15000 raises 10000 to 15000 but leaves 60000
+    // alone. The setter still keeps at least 10000 ms.
+    p.setEndCheckedBlockTimeoutMillis(std::max(p._endCheckedBlockTimeoutMillis, static_cast<std::uint32_t>(timeout)));
   }
 };
 
